Opening a database whose directory and MANIFEST disagree stops at the first problem: one duplicate table file, one missing file or one table on a level beyond MaxLevels. Checksum verification likewise stops at the first damaged table. Someone repairing a database has to fix one table, try again and meet the next.

Please report such problems together in one error, for opening and for checksum verification. A lone problem must keep its present text, a very long list should be shortened with a count of the rest, and a refused open must still delete nothing.

The checks in openTables that compare the directory with the manifest are written as early returns. The listing loop returns as soon as two file names give the same table id. The loop over mf.Tables returns at the first id that is not in onDisk, or at the first table whose tm.Level is not below opt.MaxLevels. Each message is precise, but it describes one table, and nothing tells the reader whether it is the only one.

verifyChecksum has the same habit in a milder form. Within a level, the first failure makes first non-OK, and the remaining tables are then only released, not verified. After that level the function returns, so deeper levels are not examined at all. For somebody who runs a verification to learn the extent of the damage, the answer is a lower bound of one table.

The need is the same in both places: a pass over many tables should finish, and its error should carry what it found. In both places the information is cheap to gather or is the whole point of the call. The directory checks only consult two maps that are already in memory, so continuing past a problem costs almost nothing. Verification does read more data after a failure than it does today, but reading the tables is what the caller asked for.

I want one small helper for this, a problemList in the anonymous namespace, and not two hand-written accumulations. It takes a Status, ignores OK, and joins failures with CombineErrors, which renders two errors as "a; b" and returns the one that is present when the other is OK. That last property matters: a single problem comes out as the same error that went in, so its text is unchanged and Is still recognises whatever it was made from.

The alternative is to collect table ids and print a new summary sentence, such as a list of missing tables. That reads more compactly when only files are missing, but it needs a separate format for each kind of problem, and it either changes the present text for a lone failure or adds a special case to keep it. It also does not suit verifyChecksum, where the useful part is the error that the table itself returns. Joining complete errors handles all four kinds in the same way.

An unlimited join is not sensible, though. If somebody points the database at a directory restored without its table files, every table in the manifest is missing, and the message could run to thousands of entries. So the helper spells out the first 20 problems and only counts the later ones, closing with "and N more". The limit also bounds the repeated copying that CombineErrors does as the text grows. Causes past the limit are not retained, so Is cannot find them, but today's code keeps only one failure anyway.

Take a manifest with table 3 at level 0, table 8 at level 7 and table 12 at level 6, with MaxLevels 7 and only 000008.sst in the directory. The present code returns "file does not exist for table 3" and says nothing of the others. With the collected form the error is "file does not exist for table 3; table 8 is at level 7 in the MANIFEST, but this database has only 7 levels (MaxLevels); file does not exist for table 12". The order follows the ids because mf.Tables is a std::map. If 25 files are missing and nothing else is wrong, the first 20 are named and the message ends with "; and 5 more".

The point where openTables gives up needs care. The loop that follows the manifest check removes table files the manifest does not list, and the existing comment promises that a refused open has deleted nothing. The collected status therefore has to be returned after the manifest loop and before the removal loop. The same return keeps the guarantee that tables[tm.Level] is in range later, since any level that is too high still makes the open fail.

Going on after a duplicate name is safe for the later check. onDisk.emplace leaves the first path in place when the id is already there, so a table with two files counts as present and is not also reported as missing. A third name for the same id gives a second message that pairs it with the first name. I also make the two manifest conditions independent, so a table that is both missing and too deep is reported for both reasons. Today only the missing file is mentioned, and the level problem would surface on the next attempt.

In verifyChecksum the handling of handles must not change. Each table is still released inside the loop after its name is copied, and a failed release is still logged and not returned. Only the condition around VerifyChecksum goes away, and the list lives outside the loop over levels so that it spans all of them. Failures appear in the order of the walk, level 0 first. A caller that only tests ok() gets the same answer as before, though it waits for the full walk when something is damaged.

The comments need to follow. The one in verifyChecksum that says the remaining tables are no longer checked becomes false, so it is replaced by a description of the full walk. The overview at the top of the file should also mention that these two passes continue past a failure, because that is now a deliberate property that a later change could easily lose.

Tests should pin the lone case first: one missing file gives exactly the present text. Then a manifest with two missing files and one level out of range should give all three messages in id order, with an unlisted table file still in the directory afterwards. A case with more than 20 missing files should check the closing count. For verification, damaging one table on level 0 and another on a deeper level should yield an error that contains both failures, and afterwards the reference counts of the tables should be what they were before the call.

@@ -5,7 +5,8 @@
  * is full; lookups and iterators then walk the levels from 0 downwards, so newer data comes first.
  * Changes to the table set are written to the manifest before the levels change. There is no lock
  * over the whole tree: each level guards its own list, so a walk over several levels is not one
- * snapshot.
+ * snapshot. The check against the directory and the checksum walk both go on past a failure, so
+ * that one error tells which tables need repair.
  */
 #include "fendra/levels_controller.h"
 
@@ -44,6 +45,31 @@
   return std::chrono::round<std::chrono::milliseconds>(d);
 }
 
+// Gathers the failures that one pass over many tables finds, so that a single error reports them
+// together. The first kMaxNamed are spelled out and the later ones only counted: a directory that
+// lost all its tables must not give a message with thousands of entries.
+class problemList {
+ public:
+  // Takes s as a further problem; OK is none.
+  void add(const Status& s) {
+    if (s.ok()) return;
+    ++count_;
+    if (count_ <= kMaxNamed) named_ = CombineErrors(named_, s);
+  }
+
+  // OK without problems. A lone problem comes back as it was added; several are joined in the
+  // order they were added: 22 problems give 20 texts and "and 2 more".
+  Status status() const {
+    if (count_ <= kMaxNamed) return named_;
+    return CombineErrors(named_, Status::Errorf("and {} more", count_ - kMaxNamed));
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 20;
+  size_t count_ = 0;
+  Status named_;
+};
+
 std::string formatElapsed(std::chrono::steady_clock::time_point start) {
   return y::FormatDuration(roundToMs(std::chrono::steady_clock::now() - start));
 }
@@ -86,6 +112,8 @@
   // Every manifest table must have a file at a level this database has.
   // Files are known by the name found on disk: "7.sst" holds table 7 as
   // well as "000007.sst" does.
+  // What is wrong is collected and returned at once, after both loops.
+  problemList problems;
   std::map<uint64_t, std::string> onDisk;  // id -> path
   StatusOr<std::vector<std::string>> names = y::ListDir(opt.fs(), opt.Dir);
   if (!names.ok()) return Wrapf(names.status(), "cannot list directory {}", opt.Dir);
@@ -95,22 +123,27 @@
     std::string path = (fs::path(opt.Dir) / name).string();
     auto [prev, inserted] = onDisk.emplace(*id, path);
     if (!inserted) {
-      return Status::Errorf("table {} is named by both {} and {}: please delete one", *id,
-                            prev->second, path);
+      // The first name stays in onDisk, so the table does not also count as missing below.
+      problems.add(Status::Errorf("table {} is named by both {} and {}: please delete one", *id,
+                                  prev->second, path));
     }
   }
   // Runs before the removal loop, so an open refused here has deleted nothing. The level check
   // also keeps tables[tm.Level] in range below: with MaxLevels 7, level 6 passes and level 7 is
-  // refused.
+  // refused. A table that fails both checks is reported for both.
   for (const auto& [id, tm] : mf.Tables) {
-    if (!onDisk.contains(id)) return Status::Errorf("file does not exist for table {}", id);
+    if (!onDisk.contains(id)) {
+      problems.add(Status::Errorf("file does not exist for table {}", id));
+    }
     if (tm.Level >= opt.MaxLevels) {
-      return Status::Errorf(
+      problems.add(Status::Errorf(
           "table {} is at level {} in the MANIFEST, but this database has only {} levels "
           "(MaxLevels)",
-          id, tm.Level, opt.MaxLevels);
-    }
-  }
+          id, tm.Level, opt.MaxLevels));
+    }
+  }
+  // Must stay ahead of the removal loop and of the first use of tm.Level as an index.
+  RETURN_IF_ERROR(problems.status());
   // The manifest decides what belongs to the database: a table file it does not list is left over
   // and is removed, for instance one whose deletion was recorded but not carried out.
   for (const auto& [id, path] : onDisk) {
@@ -418,14 +451,14 @@
   return out;
 }
 
+// Verifies the tables of all levels, from level 0 down. A damaged table does not end the walk, so
+// the error returned shows the extent of the damage and not just its first sign.
 Status levelsController::verifyChecksum() const {
+  problemList problems;
   for (const auto& l : levels) {
     std::vector<table::TableRef> ts = l->tables();
-    Status first;
     for (table::TableRef& t : ts) {
-      // After a failure the remaining tables are no longer checked, but the loop goes on to
-      // release their handles.
-      if (first.ok()) first = t->VerifyChecksum();
+      problems.add(t->VerifyChecksum());
       // Copied before the release, after which the table may be gone.
       const std::string name = t->Filename();
       if (Status s = t.release(); !s.ok()) {
@@ -435,9 +468,8 @@
             name, s.message());
       }
     }
-    if (!first.ok()) return first;
-  }
-  return OkStatus();
+  }
+  return problems.status();
 }
 
 // Collects split keys from all levels into one sorted list; equal keys from different tables are
